Saving back into an existing Word file can leave the main part's relationships pointing at the wrong place. If the main part is outside the word folder and has no styles or settings relationship, the new relationship names a part that is not the one we write. If two relationships share one header or footer part, and a later section uses only one of them, that part is removed although the section still needs it. Both relationships must lead to the right part, and the relationship handling should be gathered in one place. Files with the usual layout must keep their current part names and relationship ids.

The writer keeps the main part's relationships as a bare XmlDocument, and each function that needs them walks the Relationship elements itself. DropStoryParts, TargetOf and AddRelationship each have their own loop. The first two also cut the last word off the Type attribute in the same way, and PackageRelationships builds a Relationship element by hand a second time. Two faults sit in that spread-out code, and both come from treating a relationship and the part it names as separate matters.

The first fault is in TargetOf. When no relationship of the wanted kind exists, it adds one whose Target is only the file name from the fallback, and then returns the whole fallback. A Target is resolved against the part that owns the relationship, so the two agree only when the main part is in the word folder. Write takes main_ from MainDocumentPart whenever the package has its own top-level relationships, so main_ can be in any folder.

Take a package whose main part is doc/main.xml and which has no settings relationship. Today TargetOf adds a relationship with the Target settings.xml, which resolves to doc/settings.xml, but it returns word/settings.xml. Settings uses that returned name for the part it builds. The saved file then has a settings part that the main part does not refer to and a relationship to a part that is probably absent. Styles has the same problem with word/styles.xml.

The cure is to derive the name from the relationship and not from a fixed path. PartOfKind adds a relationship with the Target kind plus .xml and returns ResolveTarget of main_ and that same file name. For doc/main.xml this gives doc/settings.xml on both sides. For the usual word/document.xml it gives word/settings.xml and word/styles.xml, the names used now, so ordinary files keep their part names.

The second fault is in DropStoryParts. It decides by relationship id: a header or footer relationship whose id is not in kept is removed, and the part it resolves to is dropped in the same step. Nothing checks whether a kept relationship resolves to that same part. Several relationships may legitimately name one part, so an id that is not kept does not prove that the part is unused.

For example, suppose rId4 and rId9 both have the Target header7.xml, the first section uses rId4 and the second uses rId9. Here kept holds rId9 only. The present loop reaches rId4, drops word/header7.xml, its own relationships part and its content type, and removes rId4. The relationship rId9 stays and now names a part that has left the package. If a new story is later written under the same name, the second section would show that story's text, which is just as wrong.

The new code separates the two decisions. RemoveStories takes out the relationships that are not kept and returns the set of parts they named. DropStoryParts then asks Names, for each of those parts, whether a remaining relationship still leads there, and drops only the parts for which none does. In the example, rId4 goes, rId9 still names word/header7.xml, and the part stays with its content type and its own relationships.

The order matters. Asking about a part while the loop is still removing relationships would give an answer that depends on their order in the file. Two relationships to one part, neither of them kept, would make the first look shared and the second look alone. With all removals done first, the question has one answer, and because the result is a set, a part named twice is dealt with once.

Names has to skip relationships whose TargetMode is External. Their Target is an address or a path outside the package, and resolving it as a part name makes no sense. The comment on the Relationship struct says external targets are kept as written, so the reader treats them the same way. I look at every internal relationship and not just headers and footers, since any internal reference is reason enough to keep a part.

I considered fixing each fault where it stands. That would add one more loop over the elements and one more resolution against main_ to code that already repeats both. A small RelationshipIndex that holds the source part together with the document is a better home, because resolving a Target always needs both. Finding a target, adding under a free id, removing stories and printing then sit side by side, and FileWriter keeps only the decisions about parts.

Content types stay as a plain XmlDocument in FileWriter. Override and the defaults neither resolve targets nor take part in either fault, so moving them would widen the change without making a saved file better. DropStoryParts still calls Drop twice and Override once for a part that goes, exactly as it does now.

Ids need some care. AddRelationship numbers new ids from rIdQf1 upwards and skips those taken, while PackageRelationships writes the fixed id rId1. I give Add a prefix argument that defaults to rIdQf and pass rId for the package's own relationship. That index starts empty, because the function returns early when the part exists, so the first id is rId1 as before. The attributes are still written in the order Id, Type, Target.

The index must be filled inside Write and not in the FileWriter constructor, because IndexPart can throw a DocxError for a malformed part, and WriteWordFile probably adds the path only to errors that Write raises. RelationshipIndex therefore has a default constructor and is assigned where the XmlDocument is assigned today. XmlDocument is movable, so the class needs no move members of its own. TargetOf returns an optional, which keeps the absence of a relationship distinct from a Target that resolves to an empty name.

Tests should write from a WordFile whose main part is doc/main.xml and which lacks styles and settings relationships, then check that ReadRelationships gives targets present in the saved package. A second test needs two sections with separate ids for one header part, and should check that the part keeps its bytes and content type and that the first section's header is a different part. A third should pin the ordinary cases: a header named only by the first section still goes, and a file written without an original keeps rId1 and the rIdQf ids.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "docmodel/DocumentStore.h"
@@ -68,6 +69,79 @@
   return styles;
 }
 
+// The last word of a relationship's type: "styles", "header", "officeDocument".
+std::string KindOf(XmlNode relationship) {
+  const std::string type = relationship.attribute("Type").value();
+  return type.substr(type.rfind('/') + 1);
+}
+
+// The relationships of one part, or of the package (source ""), as they are to be written. It
+// holds the source too, since a relationship's target is relative to it.
+class RelationshipIndex {
+ public:
+  RelationshipIndex() = default;
+  RelationshipIndex(const Parts& parts, const std::string& source)
+      : source_(source), document_(IndexPart(parts, RelationshipsPartOf(source), "Relationships", kPackageRelationships)) {}
+
+  // The part that the first relationship of `kind` names, if there is one.
+  std::optional<std::string> TargetOf(const std::string& kind) const {
+    for (XmlNode r : All())
+      if (KindOf(r) == kind) return PartNamedBy(r);
+    return std::nullopt;
+  }
+
+  // True when a relationship names `part`; external targets are no parts.
+  bool Names(const std::string& part) const {
+    for (XmlNode r : All()) {
+      const bool external = std::string_view(r.attribute("TargetMode").value()) == "External";
+      if (!external && PartNamedBy(r) == part) return true;
+    }
+    return false;
+  }
+
+  // Adds a relationship to `target`, relative to the source, and returns its id: `prefix` and the
+  // first number that makes an id not taken yet.
+  std::string Add(const std::string& kind, const std::string& target, const std::string& prefix = "rIdQf") {
+    std::set<std::string> taken;
+    for (XmlNode r : All()) taken.insert(r.attribute("Id").value());
+    std::string id;
+    for (int n = 1; id.empty() || taken.count(id); ++n) id = prefix + std::to_string(n);
+    XmlNode added = document_.document_element().append_child("Relationship");
+    added.append_attribute("Id").set_value(id);
+    added.append_attribute("Type").set_value(kRelationshipTypes + kind);
+    added.append_attribute("Target").set_value(target);
+    return id;
+  }
+
+  // Removes the header and footer relationships whose ids are not in `kept`; returns the parts
+  // they named, which a relationship that stays may name as well.
+  std::set<std::string> RemoveStories(const std::set<std::string>& kept) {
+    std::set<std::string> parts;
+    XmlNode root = document_.document_element();
+    for (XmlNode r = root.child("Relationship"); r;) {
+      XmlNode next = r.next_sibling("Relationship");
+      const std::string kind = KindOf(r);
+      if ((kind == "header" || kind == "footer") && !kept.count(r.attribute("Id").value())) {
+        parts.insert(PartNamedBy(r));
+        root.remove_child(r);
+      }
+      r = next;
+    }
+    return parts;
+  }
+
+  std::string Print() const { return PrintPart(document_); }
+
+ private:
+  XmlNode::Range<XmlNode::Iterator> All() const { return document_.document_element().children("Relationship"); }
+  std::string PartNamedBy(XmlNode relationship) const {
+    return ResolveTarget(source_, relationship.attribute("Target").value());
+  }
+
+  std::string source_;
+  XmlDocument document_;
+};
+
 // The package as written: the parts written anew over the original's, less those dropped. Only
 // the parts written anew are held; the others are the original's own bytes.
 class FileWriter {
@@ -79,7 +153,7 @@
   void Write() {
     main_ = original_.count(RelationshipsPartOf("")) ? MainDocumentPart(original_) : "word/document.xml";
     PackageRelationships();
-    relationships_ = IndexPart(original_, RelationshipsPartOf(main_), "Relationships", kPackageRelationships);
+    relationships_ = RelationshipIndex(original_, main_);
     types_ = IndexPart(original_, kContentTypesPart, "Types", kContentTypes);
     // The reader's shell of the main part holds all that is kept of it; a file not read has none.
     const XmlDocument originalMain = PartOrNothing(mainShell_ && !mainShell_->empty() ? mainShell_ : Current(main_), main_, "w:document");
@@ -91,7 +165,7 @@
       for (std::size_t slot = 0; slot < 3; ++slot) references.push_back(StoryPartOf(*kind, slot, ids));
     Document(originalMain, ids, references);
     Defaults();
-    Put(RelationshipsPartOf(main_), PrintPart(relationships_));
+    Put(RelationshipsPartOf(main_), relationships_.Print());
     Put(kContentTypesPart, PrintPart(types_));
   }
 
@@ -132,12 +206,9 @@
 
   void PackageRelationships() {
     if (original_.count(RelationshipsPartOf(""))) return;
-    XmlDocument rels = IndexPart(original_, "", "Relationships", kPackageRelationships);
-    XmlNode r = rels.document_element().append_child("Relationship");
-    r.append_attribute("Id").set_value("rId1");
-    r.append_attribute("Type").set_value((std::string(kRelationshipTypes) + "officeDocument").c_str());
-    r.append_attribute("Target").set_value(main_.c_str());
-    Put(RelationshipsPartOf(""), PrintPart(rels));
+    RelationshipIndex package(original_, "");
+    package.Add("officeDocument", main_, "rId");
+    Put(RelationshipsPartOf(""), package.Print());
   }
 
   // The ids of the headers and footers that the sections after the first name: they stay.
@@ -155,44 +226,23 @@
   }
 
   // The file's headers and footers of docmodel's section are rewritten from docmodel's; the old
-  // parts go, but for those the other sections name.
+  // parts go, but for those the other sections name, be it through a relationship of their own.
   void DropStoryParts(const XmlDocument& originalMain) {
-    XmlNode root = relationships_.document_element();
-    const std::set<std::string> kept = OtherSectionsStories(originalMain);
-    for (XmlNode r = root.child("Relationship"); r;) {
-      XmlNode next = r.next_sibling("Relationship");
-      const std::string type = r.attribute("Type").value();
-      const std::string kind = type.substr(type.rfind('/') + 1);
-      if ((kind == "header" || kind == "footer") && !kept.count(r.attribute("Id").value())) {
-        const std::string target = ResolveTarget(main_, r.attribute("Target").value());
-        Drop(target);
-        Drop(RelationshipsPartOf(target));
-        Override(target, nullptr);
-        root.remove_child(r);
-      }
-      r = next;
-    }
-  }
-
-  std::string TargetOf(const std::string& kind, const std::string& fallback) {
-    for (XmlNode r : relationships_.document_element().children("Relationship")) {
-      const std::string type = r.attribute("Type").value();
-      if (type.substr(type.rfind('/') + 1) == kind) return ResolveTarget(main_, r.attribute("Target").value());
-    }
-    AddRelationship(kind, fallback.substr(fallback.rfind('/') + 1));
-    return fallback;
-  }
-
-  std::string AddRelationship(const std::string& kind, const std::string& target) {
-    std::set<std::string> taken;
-    for (XmlNode r : relationships_.document_element().children("Relationship")) taken.insert(r.attribute("Id").value());
-    std::string id;
-    for (int n = 1; id.empty() || taken.count(id); ++n) id = "rIdQf" + std::to_string(n);
-    XmlNode r = relationships_.document_element().append_child("Relationship");
-    r.append_attribute("Id").set_value(id.c_str());
-    r.append_attribute("Type").set_value((kRelationshipTypes + kind).c_str());
-    r.append_attribute("Target").set_value(target.c_str());
-    return id;
+    for (const std::string& part : relationships_.RemoveStories(OtherSectionsStories(originalMain))) {
+      if (relationships_.Names(part)) continue;
+      Drop(part);
+      Drop(RelationshipsPartOf(part));
+      Override(part, nullptr);
+    }
+  }
+
+  // The part that the main part's relationship of `kind` names. Without one, a relationship is
+  // added to a part beside the main part, wherever in the package that stands.
+  std::string PartOfKind(const std::string& kind) {
+    if (const auto named = relationships_.TargetOf(kind)) return *named;
+    const std::string file = kind + ".xml";
+    relationships_.Add(kind, file);
+    return ResolveTarget(main_, file);
   }
 
   // Sets (or with a null type removes) the content type of one part.
@@ -227,7 +277,7 @@
   }
 
   std::map<std::u16string, std::string> Styles() {
-    const std::string name = TargetOf("styles", "word/styles.xml");
+    const std::string name = PartOfKind("styles");
     XmlDocument styles = PartOrNothing(Current(name), name, "w:styles");
     const auto ids = WriteStyles(styles, styles_, styleIds_, LineUnit(content_.pageSetup));
     Put(name, PrintPart(styles));
@@ -236,7 +286,7 @@
   }
 
   void Settings() {
-    const std::string name = TargetOf("settings", "word/settings.xml");
+    const std::string name = PartOfKind("settings");
     XmlDocument settings = PartOrNothing(Current(name), name, "w:settings");
     if (!settings.document_element()) StartRoot(settings, "w:settings");
     WriteSettings(settings.document_element(), content_.pageSetup);
@@ -259,7 +309,7 @@
                where);
     Put(name, PrintPart(part));
     Override(name, (std::string("application/vnd.openxmlformats-officedocument.wordprocessingml.") + kind.kind + "+xml").c_str());
-    return {kind.element, kSlots[slot], AddRelationship(kind.kind, file)};
+    return {kind.element, kSlots[slot], relationships_.Add(kind.kind, file)};
   }
 
   // With odd and even pages apart, a number inside (toward the binding) or outside stands on a
@@ -311,7 +361,8 @@
   std::map<std::u16string, std::string> styleIds_;
   std::vector<StyleSnapshot> styles_;
   std::string main_;
-  XmlDocument relationships_, types_;
+  RelationshipIndex relationships_;  // the main part's
+  XmlDocument types_;
   int fitId_ = 0;
 };
 
